The stretch benchmarks draw the background and the panel with the whole screen open, so they say nothing about a partial redraw, where a small clip cuts a large picture. That is a case our stretched copy is meant to handle, and its cost per pixel may differ because any set-up work is spread over far fewer pixels. Please measure the background and the panel cut to a patch of the screen, ours beside SDL's, with ns/pixel counting the pixels inside the patch. The existing benchmarks should keep their names and what they measure.

BM_OurStretch passes a literal {0, 0, 1920, 1080} as the clip to DrawStretchedPicture, and BM_SdlStretch sets no clip at all. Every stretch registered here is therefore drawn in full. The whole background and the whole panel are worth timing, but they are the cases where any fixed cost per call hides best, because it is divided by hundreds of thousands of pixels or more.

The partial redraw is the interesting other case. The header that declares DrawStretchedPicture says that a clipped draw gives the same pixels as the whole draw, so that a partial redraw may cut it, and that this is one reason the function exists beside SDL's copy. A slow clipped path, for instance one that prepares data for the whole destination before it looks at the clip, would not show in any figure these stretch benchmarks produce today.

The clip has to become an input of the two benchmark functions. I add it as a last parameter, after alpha, and pass it explicitly at each registration. A default argument would leave the old registrations untouched, but a reader comparing two of them would then have to look up what the shorter one means. Separate functions for the clipped draws would duplicate the set-up and the loop for the sake of one differing rectangle.

The counter matters as much as the clip. Report currently multiplies copy.to.w by copy.to.h, which is right only when nothing is cut. The patch I choose is 346 by 424 pixels, which is 146,704 pixels, while the background covers 2,073,600. Suppose a clipped background copy took exactly one nanosecond for each pixel it drew, so 146,704 ns in all. The present formula would report about 0.07 ns per pixel, roughly 14 times too cheap, and the figure could not be compared with the unclipped one.

So Report takes the clip too and counts the overlap of the destination and the clip. For the background and the patch, left is 787, right is 1133, top is 328 and bottom is 752, which gives the 146,704 pixels and a reported 1 ns in the example above. For the panel and the patch the overlap is the same rectangle, because the panel reaches from 300 to 1260 across and from 100 to 820 down. The two patch figures therefore rest on equal pixel counts.

The unclipped cases must not move. With the whole screen as the clip, the panel still gives 1260 - 300 = 960 by 820 - 100 = 720, or 691,200 pixels, exactly what copy.to.w * copy.to.h gives now. The background still gives 1920 by 1080. These are whole numbers well within what a float holds exactly, so the subtraction introduces no rounding.

I compute the overlap with std::max and std::min instead of counting clip.w * clip.h. The clip's area alone would be right for the patch, but wrong for the panel under the whole-screen clip, where the panel is the smaller of the two rectangles. One formula that covers both saves Report from having to know which kind of case it is handling. It needs the <algorithm> header. A clip that misses the destination would make the count meaningless, so the comment states that the two must overlap, which holds for every registration.

On SDL's side the clip goes through SDL_RenderSetClipRect, once, before the timed loop. It is renderer state that stays in force across iterations, so setting it inside the loop would only add a call to the figure that is not part of the copy. Our function receives its clip as an argument on every call, which is simply its interface. For the whole-screen registrations the rectangle equals the bounds of the surface, so it cuts off nothing that SDL would have drawn.

One difference between the two sides remains and deserves a comment. The stretched-picture header notes that a clip changes how SDL samples a stretched copy. The SDL patch figures may therefore belong to slightly different pixels from those in the same area of a full SDL draw. That does not spoil a cost comparison, but nobody should read these pairs as a check that the images match.

I place the patch on the bounds of the turned balloon, because a moving balloon over a background and a panel is a plausible reason for a partial redraw. The patch also lies well inside the panel, so all four of its edges really cut both pictures. It has odd coordinates such as 787, which means the background's half-density texels do not start on a neat boundary. One patch is enough for now, since a second size would double the new registrations without asking a different question.

The existing registrations keep their names, so saved results can still be matched with new ones. The new cases are called background_patch and panel_patch, for ours and for SDL's. A filter on background will now select the patch cases as well, since the filter is a regular expression that matches part of a name; anyone who wants only the old case can end the pattern with a dollar sign. The patch cases report in microseconds, because they draw far fewer pixels than the millisecond cases.

Two comments need attention as well. The one above kPanel says that none of the pixels Report counts are cut off, which is no longer the right wording once a clip may cut them, so it should speak of the screen's edges only. The opening comment should mention the patch draws. There is no assertion to add in a benchmark, but the counts are easy to check by hand: 2,073,600 for the background, 691,200 for the panel, and 146,704 for either one under the patch.

@@ -1,6 +1,8 @@
 // The software renderer's picture copies, per screen pixel: a soft background baked at half the screen's
 // density stretched over a 1920 × 1080 screen, a panel drawn 1.2 × its texels, and a balloon turned a
-// little; ours beside SDL's own copies of the same (its linear copy, its triangles).
+// little; ours beside SDL's own copies of the same (its linear copy, its triangles). The background and
+// the panel are also drawn cut to a small patch, as a partial redraw cuts them.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -64,48 +66,78 @@
 
 const RectCopy kBackground{{0, 0, 960, 540}, {0, 0, 1920, 1080}, SDL_FLIP_NONE, {255, 255, 255, 255}};
 const RectCopy kScreen{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, SDL_FLIP_NONE, {255, 255, 255, 255}};
-// The panel ends at 300 + 960 = 1260 across and 100 + 720 = 820 down, inside the screen, so none
-// of the pixels that Report counts are cut off.
+// The panel ends at 300 + 960 = 1260 across and 100 + 720 = 820 down, so the screen's edges cut
+// off none of it.
 const RectCopy kPanel{{0, 0, 800, 600}, {300, 100, 960, 720}, SDL_FLIP_NONE, {255, 255, 255, 255}};
+
+// The clips: the whole screen, which cuts nothing, and the patch that a partial redraw of the turned
+// balloon below would touch. The balloon spans 787.4 to 1132.6 across and 328.2 to 751.8 down,
+// rounded outwards here; the patch lies inside the panel, so its four edges cut the panel and the
+// background alike.
+const SDL_Rect kWhole{0, 0, 1920, 1080};
+const SDL_Rect kPatch{787, 328, 346, 424};
 
 // The flags multiply the pixels by the iterations, divide by the elapsed time and invert the
 // result, which gives seconds per pixel. A background copy of 1920 * 1080 = 2,073,600 pixels that
 // takes 2.07 ms comes out at about 1e-9, one nanosecond.
-void Report(benchmark::State& state, const RectCopy& copy) {
-    state.counters["ns/pixel"] = benchmark::Counter(
-        copy.to.w * copy.to.h, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The pixels counted are those of the copy inside `clip`, as no others are drawn: cut to kPatch,
+// the background counts 346 * 424 = 146,704. The copy and the clip must overlap.
+void Report(benchmark::State& state, const RectCopy& copy, const SDL_Rect& clip) {
+    const float left = std::max(copy.to.x, static_cast<float>(clip.x));
+    const float right = std::min(copy.to.x + copy.to.w, static_cast<float>(clip.x + clip.w));
+    const float top = std::max(copy.to.y, static_cast<float>(clip.y));
+    const float bottom = std::min(copy.to.y + copy.to.h, static_cast<float>(clip.y + clip.h));
+    state.counters["ns/pixel"] =
+        benchmark::Counter((right - left) * (bottom - top),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The w and h given must cover the source rectangle of `copy`, since the picture is made at that
 // size.
-void BM_OurStretch(benchmark::State& state, const RectCopy& copy, int w, int h, bool alpha) {
+void BM_OurStretch(benchmark::State& state, const RectCopy& copy, int w, int h, bool alpha,
+                   const SDL_Rect& clip) {
     Screen screen;
     SDL_Texture* texture = Picture(screen.renderer.get(), w, h, alpha);
     for (auto _ : state) {
-        platform::DrawStretchedPicture(copy, texture, screen.surface.get(), {0, 0, 1920, 1080});
+        platform::DrawStretchedPicture(copy, texture, screen.surface.get(), clip);
     }
-    Report(state, copy);
+    Report(state, copy, clip);
 }
 
-void BM_SdlStretch(benchmark::State& state, const RectCopy& copy, int w, int h, bool alpha) {
+void BM_SdlStretch(benchmark::State& state, const RectCopy& copy, int w, int h, bool alpha,
+                   const SDL_Rect& clip) {
     Screen screen;
     SDL_Texture* texture = Picture(screen.renderer.get(), w, h, alpha);
+    // The clip is the renderer's state and stays set over the flushes, so once is enough.
+    SDL_RenderSetClipRect(screen.renderer.get(), &clip);
     for (auto _ : state) {
         SDL_RenderCopyF(screen.renderer.get(), texture, &copy.from, &copy.to);
         // SDL may queue draw calls, so the flush makes sure the pixels are drawn inside the timed
         // iteration.
         SDL_RenderFlush(screen.renderer.get());
     }
-    Report(state, copy);
+    Report(state, copy, clip);
 }
 
-BENCHMARK_CAPTURE(BM_OurStretch, background, kBackground, 960, 540, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SdlStretch, background, kBackground, 960, 540, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurStretch, background, kBackground, 960, 540, false, kWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlStretch, background, kBackground, 960, 540, false, kWhole)
+    ->Unit(benchmark::kMillisecond);
 // The floor: SDL copying a screen-sized opaque picture texel for texel, row by row.
-BENCHMARK_CAPTURE(BM_SdlStretch, unstretched_screen, kScreen, 1920, 1080, false)
+BENCHMARK_CAPTURE(BM_SdlStretch, unstretched_screen, kScreen, 1920, 1080, false, kWhole)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OurStretch, panel, kPanel, 800, 600, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SdlStretch, panel, kPanel, 800, 600, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurStretch, panel, kPanel, 800, 600, true, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlStretch, panel, kPanel, 800, 600, true, kWhole)->Unit(benchmark::kMillisecond);
+// The same two cut to the patch. A clip changes how SDL samples a stretched copy, so these pairs
+// compare the cost and not the pixels.
+BENCHMARK_CAPTURE(BM_OurStretch, background_patch, kBackground, 960, 540, false, kPatch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlStretch, background_patch, kBackground, 960, 540, false, kPatch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurStretch, panel_patch, kPanel, 800, 600, true, kPatch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlStretch, panel_patch, kPanel, 800, 600, true, kPatch)
+    ->Unit(benchmark::kMicrosecond);
 
 // A balloon 300 × 390 texels turned 7° at its own size, as two triangles.
 std::vector<SDL_Vertex> TurnedBalloon() {
